Some helpers and loops in the undo tests only work when everything goes well. An `Import` of a single line asks for an id built from -1. `ReadNumber` uses the row set even when none was opened. The damaged-chain test never checks that it really overwrote a page, and counting the kept steps never ends if an undo is refused. Such cases should work or stop with a failed check that points at the cause. Imports of one and two lines, which are the smallest, should also be covered going back and forth, in both import modes.

The undo tests lean on a few helpers that build input and read numbers out of the data file. Those helpers assume ordinary values and successful reads. Where the assumption breaks, the result is a malformed input line, a crash, a check that fails for a misleading reason, or a loop that never finishes. A test file is read most closely when something has gone wrong, so these are the moments in which it should be clearest.

The first weak point is `Import`. It numbers its lines with `std::min(i, count - 2)`, so that the last line repeats the id of the one before it. With the default count of 3 the numbers are 0, 1, 1, as intended. With a count of 1 the only line gets `std::min(0, -1)`, which is -1, and that goes to `core::ZeroPadded` with a width of 4. Whatever text comes back, it is not the four-digit ending that the id needs.

The cure is to bound the highest number from below: `lastId` is `std::max(count - 2, 0)`, and each line takes `std::min(i, lastId)`. A count of 1 now gives 0, so the id ends 0000. A count of 2 gives 0, 0, exactly as before, and a count of 3 still gives 0, 1, 1. For any count from 2 upwards `count - 2` is already at least 0, so the larger imports keep their ids.

A count of 0 or less is a different matter. There the loop body never runs, and the helper would write an empty file and import that. No meaning is defined for this in the helper, whose whole idea is a list with a repeated last id. I prefer to refuse it with `ASSERT_GT(count, 0)` before the clock moves, rather than guess what the importer says about an empty file. The function returns void, so a fatal assertion is allowed there.

The second weak point is `ReadNumber`. It expects that `rows` is not null and that `Next` succeeds, but `EXPECT_TRUE` only records a failure and carries on. The following line calls `rows->Number(0)` regardless. `OpenRows` leaves `rows` empty when a select fails, so a failed select records one failed check and then dereferences a null pointer. The process probably dies there, and the remaining tests of the run go with it.

`ReadNumber` returns a value, so a fatal assertion cannot be used inside it without turning the result into an out parameter. I considered an optional as the return type, but `LogBytes` passes the number straight on and would have to change as well. Keeping `int64_t` and returning a named value, `kNoNumber`, after the failed check is smaller. The check has already marked the test as failed, so -1 cannot pass as a good answer. Printing the SQL with the failure says which select it was.

The third place is the test that damages the recorder's table. It computes an offset from the root page, closes the session, and writes 4096 bytes of 'x' through a temporary `std::fstream`. Nothing checks that the stream opened or that the write succeeded. If the root page came back as 0, the offset would be 4096 times -1, or -4096, and seeking there fails. The file would then stay intact, and the test would fail later on a message about a damaged file, far away from the cause.

I split that into steps that can each be checked. The root page must be above 1, because page 1 of an SQLite file holds the schema table itself, so no other table can have its root there. For a root page of 5, the offset is 4096 times 4, or 16384, both before and after the change. The `kNoNumber` value of -1 is also caught by this assertion, so a failed read stops the test before any byte is touched.

The end of the page must also lie inside the file, and I compare it with the size of `FileBytes()` once the session is closed. The order matters, because closing brings what the write-ahead log holds into the main file. Writing past the end would merely lengthen the file and leave the table unharmed, which again looks like a fault in the undo code. The named stream is then closed explicitly, and `fail()` is checked afterwards, since buffered bytes may only reach the file at that point.

The fourth place is the count in `KeepsTwoHundredSteps`. The loop runs as long as `CommandText` names a step, and adds the boolean result of `Take` to `steps`. A refused undo adds 0, the step probably remains the next one, and the loop tries it again without end. With `ASSERT_TRUE` inside the loop, the first refusal ends the test and prints how many steps had been undone. When every undo succeeds, `steps` still rises by one each time and is compared with `kMaxSteps` as before.

With `Import` able to produce one line, the smallest imports deserve a test. I take counts of 1 and 2 in both modes, because these are where the repeated id either cannot exist or covers the entire import. One line leaves one row in either mode. For two lines with the same id, adding should leave two rows, since the second line probably gets an id of its own, while replacing should leave one. The expected number is compared through the size of `Look()`, whose result holds one further entry for the running Action.

Each of the four cases starts from the empty diary, undoes the import, and expects the empty state with no further undo on offer. That pins down that one import is a single step, even when it inserts a row and then changes it. The redo must bring back exactly the imported rows. A second redo has nothing left to do, so it must answer with its message and leave the rows alone. A final undo restores the starting point for the next case.

A second new test imports a single line twice in replace mode. Both lines have an id ending 0000, but the clock advances by one minute each time. The first import therefore carries 601 in its sixth field and the second 602. The number of rows has to stay the same while their content differs. One undo must restore the first version, a second must lead back to the empty diary, and two redos must reproduce both states in order. This covers a step that consists of one change and no insertion.

All of this stays within the test's own helpers and cases, and none of the present expectations is loosened. I include `<algorithm>` because the bound uses `std::max` and the helper already uses `std::min`. I leave out a check of the undo title for a single imported row, because its exact wording for the number 1 still has to be confirmed, and the row states already show what the step did.

@@ -2,6 +2,7 @@
 // again to the last; what nobody else may have touched, what is kept, and what isn't.
 #include "undo/undo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -116,14 +117,17 @@
     (recorder.*command)();
     recorder.Close();
   }
-  // The last one has the id of the one before it.
+  // At least one line. The last one has the id of the one before it, if there is one.
   void Import(int mode, int count = 3) {
+    ASSERT_GT(count, 0);
     GoOn();
     Text lines;
+    // A single line has none before it: its id ends 0000.
+    const int lastId = std::max(count - 2, 0);
     for (int i = 0; i < count; ++i) {
-      // Ids pad min(i, count - 2), so with count 3 they end 0000, 0001, 0001. The sixth field is
+      // Ids pad min(i, lastId), so with count 3 they end 0000, 0001, 0001. The sixth field is
       // the minute, which makes each import's rows differ from the last.
-      lines += u"ID201006230000" + core::ZeroPadded(std::min(i, count - 2), 4) +
+      lines += u"ID201006230000" + core::ZeroPadded(std::min(i, lastId), 4) +
                u"\t2010/06/23\t12:00:00\t2010/06/23\t12:10:00\t" + core::ZeroPadded(minutes_, 1) +
                u"\t\t\t\r\n";
     }
@@ -164,12 +168,16 @@
     }
   }
 
+  // What ReadNumber returns after its check has failed.
+  static constexpr int64_t kNoNumber = -1;
   // Expects at least one row and returns the first column of the first row.
   static int64_t ReadNumber(std::u16string_view sql) {
     std::unique_ptr<store::RowSet> rows;
     store::dbSession().Session->OpenRows(sql, rows);
-    EXPECT_TRUE(rows != nullptr && rows->Next({}) == store::S_OK);
-    return rows->Number(0);
+    // A select that failed leaves no row set, so there is nothing to ask for a number.
+    const bool hasRow = rows != nullptr && rows->Next({}) == store::S_OK;
+    EXPECT_TRUE(hasRow) << platform::ToUtf8(Text(sql));
+    return hasRow ? rows->Number(0) : kNoNumber;
   }
   static int64_t LogBytes() {
     // The byte count of the newest undo entry, the one with the highest number.
@@ -269,14 +277,21 @@
 
 TEST_F(UndoTest, SaysWhyTheChainCannotBeRead) {
   Record(&recorder::CRecorder::OnBtnRec);
-  // The byte offset of the recorder table's root page, taking 4096-byte pages numbered from 1, so
-  // page 1 starts at offset 0.
-  const auto page = static_cast<std::streamoff>(
-      4096 * (ReadNumber(u"select rootpage from sqlite_schema where name='t_RcdrData'") - 1));
+  // The recorder table's root page. Pages are numbered from 1, and page 1 is the schema's own.
+  const int64_t root = ReadNumber(u"select rootpage from sqlite_schema where name='t_RcdrData'");
+  ASSERT_GT(root, 1);
+  // Its byte offset, taking 4096-byte pages, so page 1 starts at offset 0.
+  const auto page = static_cast<size_t>(4096 * (root - 1));
   // The session is closed before the page is overwritten with 'x', and RcdrLoaded is cleared so
   // the reopen reads the damaged chain.
   recorder::CloseRecorderSession(app);
-  std::fstream(hostPath, std::ios::in | std::ios::out).seekp(page) << std::string(4096, 'x');
+  // A write beyond the end would lengthen the file and damage nothing.
+  ASSERT_LE(page + 4096, FileBytes().size());
+  std::fstream file(hostPath, std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << hostPath;
+  file.seekp(static_cast<std::streamoff>(page)) << std::string(4096, 'x');
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the page was not overwritten";
   app.RcdrLoaded = false;
   ASSERT_EQ(datafile::OpenDataFile(app), 0);
   host.answers = {u"「記録」は元に戻せません。\nデータファイルが壊れています。"};
@@ -330,6 +345,53 @@
   EXPECT_EQ(Look(), second);
 }
 
+// A single line shares its id with no other. Of two lines the second has the id of the first:
+// adding makes another Action of it, replacing writes it over the first.
+TEST_F(UndoTest, ImportsOfOneAndTwoLinesGoBackToTheEmptyDiary) {
+  struct Case {
+    int mode, count;
+    size_t rows;  // that the import leaves
+  };
+  const std::vector<Text> empty = Look();
+  for (const Case& tried : {Case{exchange::kReadAdd, 1, 1}, Case{exchange::kReadReplace, 1, 1},
+                            Case{exchange::kReadAdd, 2, 2}, Case{exchange::kReadReplace, 2, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(tried.mode) + ", lines " + std::to_string(tried.count));
+    Import(tried.mode, tried.count);
+    const std::vector<Text> imported = Look();
+    ASSERT_EQ(imported.size(), empty.size() + tried.rows);
+    ASSERT_TRUE(Take(app, Turn::kUndo));
+    EXPECT_EQ(Look(), empty);
+    EXPECT_EQ(CommandText(Turn::kUndo), std::nullopt) << "one import is one step";
+    ASSERT_TRUE(Take(app, Turn::kRedo));
+    EXPECT_EQ(Look(), imported);
+    // Nothing is left to be done again, and asking for it changes nothing.
+    host.answers = {u"やり直す操作がありません。"};
+    EXPECT_FALSE(Take(app, Turn::kRedo));
+    EXPECT_EQ(Look(), imported);
+    // The next case begins with the empty diary again.
+    ASSERT_TRUE(Take(app, Turn::kUndo));
+  }
+}
+
+TEST_F(UndoTest, AnImportOfOneLineOverItsOwnRowBringsTheFormerRowBack) {
+  const std::vector<Text> empty = Look();
+  Import(exchange::kReadReplace, 1);
+  const std::vector<Text> first = Look();
+  // The same id a minute later: the row is changed, and none is added.
+  Import(exchange::kReadReplace, 1);
+  const std::vector<Text> second = Look();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Take(app, Turn::kUndo));
+  EXPECT_EQ(Look(), first);
+  ASSERT_TRUE(Take(app, Turn::kUndo));
+  EXPECT_EQ(Look(), empty);
+  ASSERT_TRUE(Take(app, Turn::kRedo));
+  EXPECT_EQ(Look(), first);
+  ASSERT_TRUE(Take(app, Turn::kRedo));
+  EXPECT_EQ(Look(), second);
+}
+
 TEST_F(UndoTest, AWriteThatFailsLeavesNoTraceInItsTransaction) {
   const Text id = InsertAction(u"2010/06/23 10:00:00");
   store::Engine& engine = *store::dbSession().Session;
@@ -359,7 +421,11 @@
     ASSERT_EQ(Users().Update(id, action), store::S_OK);
   }
   int steps = 0;
-  while (CommandText(Turn::kUndo)) steps += Take(app, Turn::kUndo);
+  // A refused undo would leave its step there to be tried for ever, so the first one ends the test.
+  while (CommandText(Turn::kUndo)) {
+    ASSERT_TRUE(Take(app, Turn::kUndo)) << steps;
+    ++steps;
+  }
   EXPECT_EQ(steps, store::UndoLog::kMaxSteps);
   Users().ReadById(id, action);
   // Undoing the newest 200 of 230 updates (memos 0…229) ends on the state after update 29.
